The guides in the main scene are hard to read. The centre marker has no colour of its own, so with the axes hidden it takes whatever colour was set last. The plane is a borderless translucent blue square: it is faint, gives no hint which corner points to the first camera, and looks much the same whether or not it has a texture. The marker should always be the z axis's blue. The plane should get an opaque blue border, dashed while no texture has been created for it, with the corner towards the first camera marked. Its fill, size and texture placement should stay as they are.

The centre marker is where the look of the scene depends on luck. The comment in the `centreMode` block says that it takes the current colour, which is blue right after the axes. That holds only when the axes are drawn. With the axes hidden, nothing in that block sets a colour, so the marker takes whatever the last `glColor` call left behind, and that may well come from the previous frame.

A concrete case shows the difference. Suppose the axes are off and the current colour is (1, 0, 0, 1) when the block is reached. Under the present lines the marker comes out red, and it changes again as soon as something else was drawn last. With its own colour call it is (0, 0, 1, 1) in both situations. With the axes on, the result is the same as today, because the last axis already leaves exactly that blue.

The plane has a different weakness. `DrawPlane` sets the colour (0, 0, 1, 0.3) and draws two triangles, and that is the whole picture. If blending works in the usual way, as the word translucent in the comment suggests, a mid grey background of 0.5 becomes about (0.35, 0.35, 0.65) under an untextured plane. That is a soft tint without an edge. Seen exactly from the side, the two triangles cover no pixels at all, so the plane vanishes while it is still switched on.

An opaque outline solves both. Lines keep their width from any angle, so an edge-on plane still shows as a line, and (0, 0, 1) stands out better than the tint. I prefer this to a higher alpha for the fill: that would hide more of what lies behind the plane and alter the textured picture, and it would still do nothing for the edge-on view.

The border also has to say something about the texture. Today a plane whose texture is missing is plain blue, which can be mistaken for a pale picture. `planeTexture` already holds the answer, since a value of 0 or more is a name and the negative values mean that there is none. I draw the border solid in the first case and dashed in the second. The pattern 0x0F0F with a factor of 2 gives 8 pixels on and 8 off, which reads clearly as dashes.

This test goes by the name alone. As far as I know from the texture loader's contract, a picture of an unsupported depth keeps its name although the texture stays empty, so such a plane gets a solid border. I accept that, because `DrawPlane` binds by the same condition, and the loader reports that case in a message box anyway. The comment therefore speaks of a texture that has been created, not of a picture that can be seen.

The remaining question for a viewer is which way the square is turned. `PlaneGeometry` builds `h` from `a`, the vector from the reconstructed point to the first camera, so the corner `o + h` points towards that camera. A short line that cuts off this corner makes the direction visible without any text. It lies inside the square, so the plane takes up no more room than before and its half-diagonals keep their meaning.

With `o` at the origin, `e` = (100, 0, 0), `h` = (0, 0, 100) and a scale of 1, the present lines give only the filled square between (100, 0, 0), (0, 0, 100), (-100, 0, 0) and (0, 0, -100). The new lines give the same fill, an outline through those four corners in that order, and a line from (15, 0, 85) to (-15, 0, 85). That is 15 percent along each of the two edges that meet at the first camera's corner.

A negative scale needs care. In `PlaneGeometry`, `r` then becomes negative, so `h` points away from the first camera and the marked corner would be the wrong one. Changing the sign there would alter the values that the function hands to its callers, so I leave the geometry alone and pick the opposite corner in `DrawPlane` when `scale` is below zero. The comment beside `h` states the positive case explicitly.

The order of drawing matters because the border and the fill lie in one plane. I draw the border first. Where the untextured fill then passes the depth test on a border pixel, it blends blue over the same blue and changes nothing, and a texture can darken such a pixel only a little. The border is also drawn before `GL_TEXTURE_2D` is enabled, so no texture is applied to its lines, and the current colour after the plane is still the translucent blue.

The three guides now share one helper for their blue, so that the marker, the z axis and the plane cannot drift apart. The four corners move into one array that the outline and the triangles both read. `Along` with 1 and -1 gives the same sums and differences as the present `pe`, `me`, `ph` and `mh`, and the texture coordinates stay with the same corners. Line stippling is switched off again after the border, so later lines are not dashed.

A test should draw the marker with the axes off after setting some other current colour and expect blue pixels. For the plane it should look for opaque blue on an edge, for gaps in that edge when `planeTexture` is negative and none when it holds a name, and for the cut at the corner towards the first camera, at a negative scale too. The middle of the plane should look as it does now. `velmora-cli` also calls `scene.Draw()`, so rendered files that show the plane get the border as well, which is what I want.

@@ -3,7 +3,8 @@
  * BeginFrame/EndFrame, scales everything by scale and draws each part in a fixed order. Parts
  * meant to keep a fixed screen size undo the scale with 1/scale. Frame and SetFrame read and hand
  * out display settings between the scene, its views and the workbench. The plane texture is loaded
- * lazily when the plane is first switched on.
+ * lazily when the plane is first switched on. The axes, the centre marker and the plane each set
+ * their own colours, so that none of them depends on what was drawn before.
  */
 #include "render/gl/Scene.h"
 
@@ -35,6 +36,31 @@
 void PlaneVertex(float s, float t, const Vec3& p) {
   glTexCoord2f(s, t);
   glVertex3d(p.x, p.y, p.z);
+}
+
+// The blue shared by the z axis, the centre marker and the plane.
+void GuideBlue(float alpha) {
+  glColor4f(0, 0, 1, alpha);
+}
+
+// The outline of the square through its corners in order, and a short line that cuts off the
+// corner marked. Dashed, the lines show 8 pixels and leave out the next 8.
+void PlaneBorder(const Vec3 (&corners)[4], int marked, bool dashed) {
+  constexpr double kCut = 0.15;  // the share of an edge that the cut takes off
+  const Vec3& tip = corners[marked];
+  const Vec3 cut[2] = {Along(tip, kCut, Minus(corners[(marked + 3) % 4], tip)),
+                       Along(tip, kCut, Minus(corners[(marked + 1) % 4], tip))};
+  if (dashed) {
+    glLineStipple(2, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+  }
+  glBegin(GL_LINE_LOOP);
+  for (const Vec3& p : corners) glVertex3d(p.x, p.y, p.z);
+  glEnd();
+  glBegin(GL_LINES);
+  for (const Vec3& p : cut) glVertex3d(p.x, p.y, p.z);
+  glEnd();
+  if (dashed) glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   const double r = 100.0 / (scale != 0.0f ? scale : 1.0f);
   o = mid;
   e = Scaled(d, r / ld);
-  h = Scaled(a, r / la);
+  h = Scaled(a, r / la);  // towards the first camera at a positive scale
   return true;
 }
 
@@ -91,14 +117,15 @@
     glColor3f(0, 1, 0);
     glVertex3f(0, 0, 0);
     glVertex3f(0, L, 0);
-    glColor3f(0, 0, 1);
+    GuideBlue(1.0f);
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, L);
     glEnd();
   }
 
   if (centreMode) {
-    // Takes the current colour: blue right after the axes.
+    // Sets its own colour, so that it looks the same with the axes off.
+    GuideBlue(1.0f);
     glPushMatrix();
     glScaled(1.0 / scale, 1.0 / scale, 1.0 / scale);
     // Undoing the scale and the observer offset maps the sphere's centre onto the point the
@@ -220,22 +247,29 @@
 void Scene::DrawPlane() {
   Vec3 o, e, h;
   if (!PlaneGeometry(workbench.First(), workbench.Second(), scale, o, e, h)) return;
-  const Vec3 pe{o.x + e.x, o.y + e.y, o.z + e.z}, me{o.x - e.x, o.y - e.y, o.z - e.z};
-  const Vec3 ph{o.x + h.x, o.y + h.y, o.z + h.z}, mh{o.x - h.x, o.y - h.y, o.z - h.z};
-  glColor4d(0.0, 0.0, 1.0, 0.3);
+  // Around the square: +e, +h, -e, -h.
+  const Vec3 corners[4] = {Along(o, 1, e), Along(o, 1, h), Along(o, -1, e), Along(o, -1, h)};
+  // The corner towards the first camera is +h, but a negative scale turns h round.
+  const int firstCameraCorner = scale < 0 ? 3 : 1;
+  const bool textured = planeTexture >= 0;
+  // The border is dashed while no texture has been created. It is drawn before the fill, which
+  // lies in the same plane: blue blended over the same blue leaves it opaque.
+  GuideBlue(1.0f);
+  PlaneBorder(corners, firstCameraCorner, !textured);
+  GuideBlue(0.3f);
   glEnable(GL_TEXTURE_2D);
   // Without a texture (not loaded yet, or failed) the default texture is bound: it is
-  // incomplete, so the plane shows plain translucent blue.
-  glBindTexture(GL_TEXTURE_2D, planeTexture >= 0 ? static_cast<GLuint>(planeTexture) : 0);
-  // The triangles pe-ph-me and me-mh-pe cover the square. The texture coordinates go around (0,0),
+  // incomplete, so the inside of the border shows plain translucent blue.
+  glBindTexture(GL_TEXTURE_2D, textured ? static_cast<GLuint>(planeTexture) : 0);
+  // The triangles 0-1-2 and 2-3-0 cover the square. The texture coordinates go around (0,0),
   // (1,0), (1,1), (0,1).
   glBegin(GL_TRIANGLES);
-  PlaneVertex(0, 0, pe);
-  PlaneVertex(1, 0, ph);
-  PlaneVertex(1, 1, me);
-  PlaneVertex(1, 1, me);
-  PlaneVertex(0, 1, mh);
-  PlaneVertex(0, 0, pe);
+  PlaneVertex(0, 0, corners[0]);
+  PlaneVertex(1, 0, corners[1]);
+  PlaneVertex(1, 1, corners[2]);
+  PlaneVertex(1, 1, corners[2]);
+  PlaneVertex(0, 1, corners[3]);
+  PlaneVertex(0, 0, corners[0]);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
